The internal synthesizer does nothing with the MIDI Master Volume system exclusive message, so a song that fades or balances itself that way plays at full level. Master Volume addressed to this device or to all devices should scale the output relative to the configured gain, from silence to full. A MIDI system reset, a renderer reset or GM System On should bring back the full level.

When a system exclusive message ends, `play()` hands the collected bytes to `fluid_synth_sysex()` and clears them. Whatever FluidSynth does not recognise is lost there. Master Volume (7F, device, 04 01, low half, high half) is probably one of those messages, because FluidSynth's handler deals with tuning and, depending on the version, mode resets. The message therefore reaches the synthesizer intact but changes nothing audible.

The natural lever is `fluid_synth_set_gain()`, because the gain also applies to voices that are already sounding, which a fade needs. Channel volume, controller 7, would be a poor substitute: it would overwrite the balance the song has set between its channels. The renderer's own `setVolume()` belongs to the host, so a song should not write to it. I scale from `options_.gain` instead of the current gain, so repeated messages do not compound. The level is linear in amplitude, which keeps full volume exactly at the configured gain. The message still goes to `fluid_synth_sysex()` first, so that call receives the same bytes as today.

Take F0 7F 7F 04 01 00 40 F7 with the default gain of 0.9. Today the six bytes between F0 and F7 go to FluidSynth and the gain stays at 0.9. With the new handling the value is 0x40 << 7 = 8192, the level is 8192 / 16383, about 0.5, and the gain becomes about 0.45. A following message ending in 00 20 gives 4096 / 16383, about 0.25, so the gain becomes about 0.225, not a quarter of 0.45. With 7F 7F the level is 1 and the gain is 0.9 again.

A level that persists needs a way back, otherwise a song that ends its fade at zero would silence the next one. The FF real-time byte and `reset()` both put the configured gain back, and GM System On (7E, device, 09, 01 or 03) does the same, since many songs open with it. Vendor-specific resets leave the level alone. The device byte must be 7F, meaning everyone, or match FluidSynth's `synth.device-id` setting, so a message for another unit on the same cable is ignored. A truncated or overlong Master Volume message fails the size test and has no effect. Both `play()` and `reset()` already hold `synthMutex_`, so the gain calls follow the same locking as the other FluidSynth calls. A synthesizer created for another waveset probably starts at the configured gain from its settings, but that still has to be checked.

A test should use the manual clock and compare `takePeaks()` for the same note at full and at half Master Volume, expecting roughly half the peak. It should also check that zero gives silence, that a message with a foreign device number changes nothing, and that FF, `reset()` and GM System On each restore the level. Splitting the message across two `play()` calls is worth one case, because the bytes are collected across calls.

@@ -146,6 +146,18 @@
   return FLUID_OK;
 }
 
+// The level, 0 to 1, that a system exclusive message (without its F0 and F7) asks for. Master
+// Volume is 7F, device, 04 01 and a 14-bit value, low half first: 00 40 gives 8192 / 16383, about
+// 0.5. GM System On, 7E, device, 09 and 01 or 03, asks for full level. Other messages, and those
+// for another device, ask for none.
+std::optional<float> masterLevel(const std::vector<uint8_t>& m, int device) {
+  if (m.size() < 4 || (m[1] != 0x7F && m[1] != device)) return std::nullopt;
+  if (m.size() == 6 && m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x01)
+    return float(m[4] | m[5] << 7) / 16383.0f;
+  if (m.size() == 4 && m[0] == 0x7E && m[2] == 0x09 && (m[3] == 0x01 || m[3] == 0x03)) return 1.0f;
+  return std::nullopt;
+}
+
 // Full scale 1.0 becomes 32767. Without the clamp, 1.5 would become 49151 and wrap to -16385,
 // turning an overload into a jump of opposite sign.
 int16_t toSample(float value) {
@@ -351,14 +363,25 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     if (byte >= 0xF8) {  // real time: between any two bytes, disturbing nothing
-      if (byte == 0xFF) fluid_synth_system_reset(synth_);
+      if (byte == 0xFF) {
+        fluid_synth_system_reset(synth_);
+        fluid_synth_set_gain(synth_, float(options_.gain));  // ends a Master Volume
+      }
       continue;
     }
     if (byte & 0x80) {
       if (inSysex_) {
         // F7 ends it; any other status byte ends it too, and counts itself.
-        if (sysex_.size() > 0) fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex_.data()),
-                                                 int(sysex_.size()), nullptr, nullptr, nullptr, 0);
+        if (sysex_.size() > 0) {
+          fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex_.data()), int(sysex_.size()), nullptr,
+                            nullptr, nullptr, 0);
+          // Master Volume is carried out here, always relative to the configured gain, so
+          // repeated messages do not compound.
+          int device = 0;
+          fluid_settings_getint(settings_, "synth.device-id", &device);
+          if (auto level = masterLevel(sysex_, device))
+            fluid_synth_set_gain(synth_, float(options_.gain * *level));
+        }
         sysex_.clear();
         inSysex_ = false;
         if (byte == 0xF7) continue;
@@ -398,6 +421,7 @@
   have_ = 0;
   sysex_.clear();
   inSysex_ = false;
+  fluid_synth_set_gain(synth_, float(options_.gain));  // ends a Master Volume
   // Only the playing channels are reset, so the presets pinned on the cache channels remain.
   for (int channel = 0; channel < kPlayChannels; ++channel) {
     fluid_synth_all_notes_off(synth_, channel);
